A missing or malformed settings asset for the network time sources currently throws out of the container while it finishes installing. This optional feature can therefore probably stop the whole game from starting.

When that asset cannot be loaded, installation should carry on and the game should run without any network time sources, contacting no host. The problem must stay visible, so an error line should name the asset and say why it failed to load. A valid asset must give the same sources as today, and failures unrelated to loading the asset must still surface as they do now.

The factory bound to `TimeSources` calls `LoadSettings<GlobalDateTimeSettings>` directly and lets whatever it throws pass through. `LoadSettings` throws `engine::ResourceError` when the resource is missing, unreadable or malformed, or when its JSON does not fit the struct. The comment above the binding says the load is deferred until the sources are built, which sounds as if the failure were deferred too. In practice it is not deferred far.

The reason is the next binding. `GlobalDateTimeProvider` is bound with `NonLazy()`, because its `Initialize` has to take the clock readings early, and its constructor takes a `std::shared_ptr<TimeSources>`. The container makes non-lazy singles in `InitializeAll`, so the factory runs there and the `ResourceError` leaves `InitializeAll`. Nothing in this binding stops it, and the start-up code above probably treats it as fatal. That is out of proportion: `TryGetCurrentGlobalDateTime` already returns an optional, so callers have to cope with an unknown network time anyway.

The natural fallback already exists. A default `GlobalDateTimeSettings` has four empty address strings and port 13, and the settings type documents that an empty address leaves its source out. Passing default settings to `TimeSources::FromSettings` should therefore give an empty list, which is the same state as a build whose settings name no host. I would rather reuse that state than return an empty `TimeSources` from a separate branch, because the factory then keeps one path and still resolves both clients in the same way.

I considered removing `NonLazy()` from the provider, but that breaks the reason given in its comment, and it only moves the exception to the first request. Checking `Exists` before loading is not enough either, since it covers a missing asset but not a malformed one. Catching `std::exception` around the whole factory is too wide: an unbound `HttpClient` or `ResourceStore` is a `DiError`, a wiring mistake that should keep failing loudly. So I catch `engine::ResourceError` only, and only around the load. The store is resolved by the caller before the helper is entered, so a resolution failure stays outside the `try`.

Take a packaged store with no `Settings/GlobalDateTimeSettings`. Today `LoadSettings` throws, the factory makes no object, and installation ends with that `ResourceError`. With the new lines the helper logs an error containing the path and the exception's message, returns default settings, and the provider gets a `TimeSources` built from them. Now take an asset containing `{"DaytimePort": "daytime"}`. The text cannot be converted to a `std::uint16_t`, so `LoadSettings` wraps the JSON error in a `ResourceError`, and the two outcomes are the same as for the missing asset. For an asset that loads cleanly, the helper returns exactly what `LoadSettings` returns, so the sources match today's.

One consequence is that a single bad field discards every address in the asset, including correct ones. I accept that, because the conversion is all or nothing and guessing at a half-read asset is worse than having no sources. The other risk is that a broken asset goes unnoticed once it no longer stops the game, which is why the line is logged at error level and not as a warning. `TimeSources` is a single, so the load runs once per container and the line is not repeated. The comment on the provider should also say that its early creation pulls the sources in, since that link is easy to miss.

A test should install the module over a resource folder without the asset, run `InitializeAll`, and expect no exception, an empty `List`, and an error line containing the path. A second case should do the same with the badly typed port. A third should load a valid asset with one address and expect one source, and a fourth should leave `ResourceStore` unbound and expect the `DiError` to get through. Whether the provider's fetch handles an empty list quietly still has to be checked, although settings with no addresses already lead to that state.

@@ -3,6 +3,9 @@
  * time sources built from settings, then the provider and its saver. The home signal is bound to a
  * command that makes the first time query, which starts the connection check and the fetch behind
  * it.
+ *
+ * The game can run without the network time, so settings that cannot be loaded leave the feature
+ * without time sources and do not fail the installation.
  */
 #include "game/Shared/GlobalDateTime/GlobalDateTimeInstaller.h"
 
@@ -19,6 +22,21 @@
 namespace Game {
 
 namespace {
+
+// Loads the settings asset of the time sources. An asset that is missing or malformed is logged and
+// replaced by default settings: their addresses are all empty, and an empty address leaves its
+// source out, so no host is contacted.
+GlobalDateTimeSettings LoadSettingsOrDefault(const engine::ResourceStore& resources) {
+  const std::string path = Corvath::Commands::BinderExtensions::SettingsAssetPath<GlobalDateTimeSettings>();
+  try {
+    return resources.LoadSettings<GlobalDateTimeSettings>(path);
+  } catch (const engine::ResourceError& error) {
+    // Only a fault of the asset is absorbed here; any other exception still reaches the container.
+    engine::Log::Error("[GlobalDateTimeInstaller]: No network time sources, because the settings '" + path +
+                       "' could not be loaded: " + error.what());
+    return GlobalDateTimeSettings{};
+  }
+}
 
 // Leaves an existing binding in place, so a part that another installer has already bound is
 // reused and not bound twice.
@@ -48,14 +66,15 @@
   // bindings are being installed.
   container.Bind<TimeSources>()
       .FromMethod([](engine::DiContainer& owner) {
-        const auto settings = owner.Resolve<engine::ResourceStore>()->LoadSettings<GlobalDateTimeSettings>(
-            Corvath::Commands::BinderExtensions::SettingsAssetPath<GlobalDateTimeSettings>());
+        const GlobalDateTimeSettings settings = LoadSettingsOrDefault(*owner.Resolve<engine::ResourceStore>());
         return std::make_shared<TimeSources>(TimeSources::FromSettings(
             settings, owner.Resolve<platform::HttpClient>(), owner.Resolve<platform::TcpClient>()));
       })
       .AsSingle();
   // Must not wait for a first request: Initialize takes the clock readings from which all later
-  // elapsed time is measured.
+  // elapsed time is measured. The provider needs the time sources, so they are built at the end of
+  // the installation too, and an exception from their factory would fail it. That is why unusable
+  // settings are replaced by default ones above.
   container.BindInterfacesAndSelfTo<GlobalDateTimeProvider, IGlobalDateTimeProvider, engine::IInitializable>().AsSingle().NonLazy();
   container.BindInterfacesAndSelfTo<GlobalDateTimeSaver, Corvath::Saves::ISaveable, engine::IInitializable>().AsSingle().NonLazy();
   BindSignalToCommand<Flow::InitializeHome>().To<GetGlobalDateTimeAtGameStartCommand>();
